Drawing the kind 112 magic circle does far more trigonometry than the picture needs. For each cell of the 7 x 7 block, and for both the strong and the faint painting, the rotation is looked up again, and corners that neighbouring cells share are worked out again for each cell. The two paintings are also spelled out as duplicated statements, with the faint one's scale offset buried in the loop. Rework the drawing so that the turned corners are worked out once per painting and each painting's look is described in one place. The decals, their order and their values must stay exactly as they are.

For each live part, the draw walks a 7 x 7 block of cells and hands the ground two decals per cell: one in `kMagicCircleColor` at `part.size`, then one in `kMagicCircleFaintColor` at `part.size + 0.1f`. Each decal gets its eight texture coordinates from `MagicCircleUv`, which takes a cell, an angle and a scale and starts from nothing every time.

That shape is the cause of the waste. The angle and the scale are fixed for a whole painting of the block, yet `GetSin` and `GetCos` are each called 98 times per live part. The function also evaluates four corners per call, which makes 392 corner evaluations. A block of 7 x 7 cells only has 8 x 8 corners, so two paintings have 128 distinct ones. Every interior corner is worked out four times in each painting, always with the same result.

The second weakness is readability. The two paintings are two copies of the same three statements, differing only in a colour and in a bare `0.1f`. The cell offset subtracts a literal 3, which is really half of `kMagicCircleCells` rounded down. Someone tuning the look has to find the colour at the top and the scale offset inside the innermost loop, and could easily change one copy and miss the other.

I split the work along the line where the inputs change. `MakeMagicCircleGrid` turns and scales all 64 corners for one angle and one scale, so it reads the sine and cosine once per painting. `MagicCircleCellUv` then only picks a cell's four corners out of that grid. A small table, `kMagicCircleLayers`, holds the colour and the added scale of each painting, and both the grid construction and the cell loop run over it. The offset is written in terms of `kMagicCircleCells`, so it stays centred if the block ever gets another odd size.

A smaller step would be to pass the sine and cosine into `MagicCircleUv` and leave the rest alone. That removes the repeated lookups but keeps the fourfold corner work and the duplicated statements. Stepping the coordinates from cell to cell by adding a constant delta would be cheaper still, but accumulated rounding would shift the values slightly, and neighbouring cells might no longer agree exactly on a shared corner. Keeping the existing formula for each corner avoids both problems.

The order of the calls matters, because the paintings are translucent and the ground probably queues decals as they arrive. I therefore build both grids before the cell loop and keep the layers as the innermost loop, so each cell still receives the strong decal and then the faint one. Painting the whole strong block first would be a simpler loop, but it would change the sequence that the environment receives. The first layer adds `0.0f` to `part.size`, which leaves an ordinary size unchanged, and the second still adds `0.1f`.

Take an angle of 0 and a `part.size` of 1.5. With half the block at 3.5, corner (0, 0) has dx and dy of -3.5, so the present code gives (-5.25 + 3.5) / 7 = -0.25 for both u and v in the strong painting. The faint painting uses 1.6 and gives about -0.3. Corner (1, 0) gives a u of about -0.0357 and a v of -0.25. Today it is computed once as the second corner of cell (0, 0) and again as the first corner of cell (1, 0). With the grid it is computed once per painting, by the same expression, and both cells read that one entry.

The corner order needs care, since `SGroundCellDecal` expects (x0, z0), (x1, z0), (x0, z1), (x1, z1). In `MagicCircleCellUv` the remainder `c % 2` advances the column and `c / 2` advances the row, which reproduces the order of the present `corners` table. The largest index is 6 + 1 = 7, the last entry of an eight-wide row. The two grids together hold 256 floats on the stack, which is a small cost for a draw function.

A test should install a recording environment, draw one live part and pin down 98 decals, with the two colours alternating within each cell and the offsets running from -3 to 3 on both axes. It should compare the coordinates of a few cells with the formula at a nonzero angle, because at angle 0 a swapped sine term would go unnoticed. It should also check that adjacent cells of the same painting report identical values for their shared corners.

@@ -13,8 +13,14 @@
 namespace {
 constexpr const char* kMagicCircleTexture = "effect\\magic_target.tga";
 constexpr int kMagicCircleCells = 7;
-constexpr std::uint32_t kMagicCircleColor = 0xAA9999FF;
-constexpr std::uint32_t kMagicCircleFaintColor = 0x559999FF;
+
+// One painting of the block: its colour and what it adds to the part's texture scale. Every
+// cell is painted with the layers in this order.
+struct SMagicCircleLayer {
+    std::uint32_t argb;
+    float addedScale;
+};
+constexpr std::array<SMagicCircleLayer, 2> kMagicCircleLayers { { { 0xAA9999FF, 0.0f }, { 0x559999FF, 0.1f } } };
 
 bool StepMagicCircle(CEffectPrim& prim)
 {
@@ -28,20 +34,36 @@
     return true;
 }
 
-// The texture coordinates of cell (i, j) of the block: its corners (i, j), (i + 1, j), (i, j + 1)
-// and (i + 1, j + 1) turned by `degrees` about the block's centre and scaled by `scale`.
-std::array<float, 8> MagicCircleUv(int i, int j, int degrees, float scale)
+// The (u, v) of every cell corner of the block; corner (i, j) is at [j][i].
+using MagicCircleGrid = std::array<std::array<std::array<float, 2>, kMagicCircleCells + 1>, kMagicCircleCells + 1>;
+
+// The block's corners turned by `degrees` about its centre and scaled by `scale`.
+MagicCircleGrid MakeMagicCircleGrid(int degrees, float scale)
 {
     const float half = float(kMagicCircleCells) / 2;
     const float sinA = GetSin(degrees);
     const float cosA = GetCos(degrees);
-    const int corners[4][2] = { { i, j }, { i + 1, j }, { i, j + 1 }, { i + 1, j + 1 } };
+    MagicCircleGrid grid {};
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        for (std::size_t i = 0; i < grid[j].size(); ++i) {
+            const float dx = float(i) - half;
+            const float dy = float(j) - half;
+            grid[j][i][0] = ((dy * sinA + dx * cosA) * scale + half) / float(kMagicCircleCells);
+            grid[j][i][1] = ((dy * cosA - dx * sinA) * scale + half) / float(kMagicCircleCells);
+        }
+    }
+    return grid;
+}
+
+// The texture coordinates of cell (i, j) of the block: its corners (i, j), (i + 1, j), (i, j + 1)
+// and (i + 1, j + 1).
+std::array<float, 8> MagicCircleCellUv(const MagicCircleGrid& grid, int i, int j)
+{
     std::array<float, 8> uv {};
     for (std::size_t c = 0; c < 4; ++c) {
-        const float dx = float(corners[c][0]) - half;
-        const float dy = float(corners[c][1]) - half;
-        uv[2 * c] = ((dy * sinA + dx * cosA) * scale + half) / float(kMagicCircleCells);
-        uv[2 * c + 1] = ((dy * cosA - dx * sinA) * scale + half) / float(kMagicCircleCells);
+        const std::array<float, 2>& corner = grid[std::size_t(j) + c / 2][std::size_t(i) + c % 2];
+        uv[2 * c] = corner[0];
+        uv[2 * c + 1] = corner[1];
     }
     return uv;
 }
@@ -56,19 +78,22 @@
         if (!prim.m_groundTexture.Get()) {
             prim.m_groundTexture = CTextureUse(g_TexMgr.GetTexture(kMagicCircleTexture, false, false));
         }
+        std::array<MagicCircleGrid, kMagicCircleLayers.size()> grids {};
+        for (std::size_t n = 0; n < grids.size(); ++n) {
+            grids[n] = MakeMagicCircleGrid(part.index, part.size + kMagicCircleLayers[n].addedScale);
+        }
         SGroundCellDecal decal;
         decal.x = prim.m_pos[0];
         decal.z = prim.m_pos[2];
         decal.texture = prim.m_groundTexture.Get();
         for (int j = 0; j < kMagicCircleCells; ++j) {
             for (int i = 0; i < kMagicCircleCells; ++i) {
-                decal.cellOffset = { i - 3, j - 3 };
-                decal.argb = kMagicCircleColor;
-                decal.uv = MagicCircleUv(i, j, part.index, part.size);
-                env.DrawGroundCellDecal(view, decal);
-                decal.argb = kMagicCircleFaintColor;
-                decal.uv = MagicCircleUv(i, j, part.index, part.size + 0.1f);
-                env.DrawGroundCellDecal(view, decal);
+                decal.cellOffset = { i - kMagicCircleCells / 2, j - kMagicCircleCells / 2 };
+                for (std::size_t n = 0; n < grids.size(); ++n) {
+                    decal.argb = kMagicCircleLayers[n].argb;
+                    decal.uv = MagicCircleCellUv(grids[n], i, j);
+                    env.DrawGroundCellDecal(view, decal);
+                }
             }
         }
     }
